A user field name that contains "|" breaks the header of the main list. The bar is taken for a cell separator, so the name falls apart into two titles, the list gets an extra column heading, and the headings after it sit over the wrong columns. Such a name should appear whole, as one title of the usual width. In the header string, a backslash directly before a bar should mean that the bar is text. Header strings for names without a bar must stay exactly as they are, because the column widths come from them.

The header of the main list travels as one string. headerString joins the cells with "|" and parseHeaderString takes them apart again with header.split on the same character. The two user field names go into that string as the user chose them, apart from being fixed at ten characters. Nothing tells a "|" that separates two cells from a "|" that is part of a name, so a name with a bar in it cannot survive the round trip.

Take "A|B" as the first user field name in a layout other than "--n12". fixedField pads it to ten characters, and sp4 adds four more spaces. The cell is therefore written as "<A|B" followed by eleven spaces. The split gives two pieces for it: "<A", which becomes the title "A" with width 1, and "B" with its eleven spaces, which becomes the title "B" with width 12. The header then has ten cells instead of the nine that the comment at the end of headerString promises.

The extra cell does more harm than the torn title. MainListModel parses this header into its cells and takes the order of the columns separately from ColumnLayout::fields. Its cells are probably looked up by column number. In that case every heading after the broken name stands one column too far to the right, and the widths move with the headings. The data columns themselves do not move, so the list looks plausible but is labelled wrongly.

The remedy has to cover both functions, because the writer must mark the bar and the reader must honour the mark. I choose a backslash before the bar. escapeSeparators writes it for each "|" in a name, and splitCells replaces header.split. When splitCells meets a backslash followed directly by "|", it puts a plain "|" into the current cell and moves past both characters. Any other "|" still ends the cell.

Replacing the bar in the name with a space or a slash would need only one function, but the user would then see a name that they did not choose. Doubling the bar is another common convention, but it clashes with this format: the header ends in "|||", which stands for three empty cells, and a doubled bar would be indistinguishable from an empty cell. A different separator would change the string for every name, and the tests compare that string literally.

The backslash itself does not need to be escaped, which keeps the change in the header text small. A backslash that is not directly followed by "|" is copied as an ordinary character, so a name such as "C\D" gives the same header string as today. The only condition is that a name's own backslash never touches a real separator. The padding ensures this: a user field cell always ends in sp4 or sp204, so at least four spaces follow even a ten-character name that ends in a backslash. This deserves a comment beside the padding, since someone who trims it later would break the rule unknowingly.

A name that already contains a backslash and then a bar is the case most likely to go wrong. For "A\|B" the name is written as "A\\|B" before its padding. The reader meets the first backslash, sees another backslash after it and keeps it as text. It then meets the second backslash, sees the bar and produces "|". The title is "A\|B" again, with width 14. Under the present split, the same name gives "A\" with width 2 and "B" with width 11.

The place of the escaping matters as well. It has to come after fixedField has cut the name to ten characters and decode1252 has turned it back into text. If it came before, the added backslash would use up one of the ten characters, and the cut could even fall between the backslash and its bar. Working on the decoded text also covers a bar that only arises when a character outside the code page is replaced by its nearest equivalent.

Widths need the same care, because they are counted from the text. parseHeaderString sets c.width from t.size(), and t comes from a piece in which the escape is already resolved. For "A|B" the header holds fifteen characters after the alignment mark, but the cell has fourteen, which is the title "A|B" and eleven spaces. So the column is as wide as it is for any other name in that position, and the total is nine cells again.

The category list also passes its own header text through parseHeaderString, so the reader must treat existing strings as before. It does, unless a backslash stands directly before a bar, and I think that is unlikely in that list's fixed titles. Empty cells still come out as empty pieces, the text after the last separator is still a piece of its own, and an empty header still gives one empty cell. It remains to be checked whether any code shows the raw header string to the user, since that would now show the backslash too.

A test should pin the round trip through both functions: "A|B" as a user name gives nine cells, one of them titled "A|B" with width 14. It should do the same for "A\|B", for a name that starts with a bar and for a ten-character name that ends in a backslash. The layout "--n12" deserves a case with the bar in the second user field, where the long padding follows. The existing comparisons of complete header strings already guard ordinary names. The functions keep their signatures, so no caller has to be adapted.

@@ -3,12 +3,60 @@
  * give the cycle of layout codes, and fields maps a code to the order of its four columns.
  * headerString turns that order and the user field names into a "|"-separated header with
  * alignment marks. parseHeaderString splits such a string back into titles, widths and alignments.
+ * A "|" that belongs to a user field name is written as "\|" in the header string, and
+ * parseHeaderString reads that pair as a plain "|" of the title.
  */
 #include "view/ColumnLayout.h"
 
 #include "store/Text1252.h"
 
 namespace fnk::view {
+
+namespace {
+
+// Stands between two cells of a header string.
+constexpr QChar kSeparator = QLatin1Char('|');
+// Stands directly before a "|" that is part of a title. Anywhere else it is an ordinary character,
+// so it needs no escape of its own.
+constexpr QChar kEscape = QLatin1Char('\\');
+
+// Marks each "|" of a title as text. The result must not be followed directly by a separator,
+// because a backslash at its end would then be read as an escape.
+QString escapeSeparators(const QString& title)
+{
+    QString out;
+    for (const QChar c : title) {
+        if (c == kSeparator)
+            out += kEscape;
+        out += c;
+    }
+    return out;
+}
+
+// Splits a header string at its separators and turns each escaped "|" back into a plain one.
+// Empty cells are kept.
+QStringList splitCells(const QString& header)
+{
+    QStringList cells;
+    QString cell;
+    for (int i = 0; i < header.size(); ++i) {
+        const QChar c = header.at(i);
+        if (c == kEscape && i + 1 < header.size() && header.at(i + 1) == kSeparator) {
+            cell += kSeparator;
+            ++i;  // the "|" is used up together with its escape
+        } else if (c == kSeparator) {
+            cells << cell;
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    // The text after the last separator is a cell too, even when it is empty.
+    cells << cell;
+    return cells;
+}
+
+}  // namespace
 
 const QStringList& ColumnLayout::codes()
 {
@@ -52,8 +100,9 @@
 QString headerString(const QString& layoutCode, const QString& user1Name, const QString& user2Name)
 {
     // The names as stored: ten characters with their padding.
-    const QString u1 = store::decode1252(store::fixedField(user1Name, 10));
-    const QString u2 = store::decode1252(store::fixedField(user2Name, 10));
+    // They are escaped only after the cut, so that an escape takes none of the ten characters.
+    const QString u1 = escapeSeparators(store::decode1252(store::fixedField(user1Name, 10)));
+    const QString u2 = escapeSeparators(store::decode1252(store::fixedField(user2Name, 10)));
     const QString sp4(4, QLatin1Char(' '));
     const QString sp204(204, QLatin1Char(' '));
     const bool categoryThird = layoutCode == QLatin1String("--n12");
@@ -69,7 +118,8 @@
         switch (cols[size_t(i)]) {
         case Field::Note: cell = QStringLiteral("Note") + QString(58, QLatin1Char(' ')); break;
         // A user field gets the long padding only when it is the last column, which happens only
-        // in "--n12".
+        // in "--n12". Either padding also keeps a backslash at the end of the name away from the
+        // next "|", where it would be read as an escape.
         case Field::User1: cell = u1 + (last && categoryThird ? sp204 : sp4); break;
         case Field::User2: cell = u2 + (last && categoryThird ? sp204 : sp4); break;
         // Category gets the 204 spaces when it is last; in "--n12" it is first and gets only 4.
@@ -78,7 +128,7 @@
         h += QStringLiteral("|<") + cell;
     }
     // parseHeaderString turns the trailing "|||" into three more cells of width 0, giving nine
-    // cells in all.
+    // cells in all, also when a user field name contains a "|".
     h += QStringLiteral("|||");
     return h;
 }
@@ -86,7 +136,7 @@
 QList<HeaderCell> parseHeaderString(const QString& header)
 {
     QList<HeaderCell> out;
-    for (const QString& piece : header.split(QLatin1Char('|'))) {
+    for (const QString& piece : splitCells(header)) {
         HeaderCell c;
         QString t = piece;
         if (t.startsWith(QLatin1Char('<')) || t.startsWith(QLatin1Char('>'))) {
@@ -95,6 +145,7 @@
             // its full length as its width.
             t.remove(0, 1);
         }
+        // The escapes are already resolved here, so "\|" counts as one character.
         c.width = int(t.size());
         c.title = t.trimmed();
         out << c;
